Comment::fromMap only understands fileNameAndDownloadUrl in the form the store hands back. If a map that has not been stored yet carries it as a QVariantHash, the field comes out empty. QUrl values directly under its keys stay QUrl instead of becoming text. The CBOR codec stores both forms, so a note should show the same attachments before saving as after being read back.

For fileNameAndDownloadUrl, fromMap calls typed<QVariantMap>, which returns the value only when its metatype is exactly QVariantMap. That is right for a document that comes out of the store, because decoding gives a QVariantMap whose links are QString. A map assembled in memory can look different. The codec writes a QVariantHash as a map with text keys and a QUrl as text in its fully encoded form, so both are legitimate input for saving. fromMap, however, drops the first and passes the second through untouched.

Take a QVariantHash with the key "plan" and the value QUrl("a b.pdf"). Today the metatype comparison fails and fileNameAndDownloadUrl is std::nullopt, as if the note had no attachment. With the change it is a QVariantMap in which "plan" is the QString "a%20b.pdf". If the same entry arrives in a QVariantMap, the field is set today, but "plan" still holds a QUrl. After saving and reading back it holds a QString, so the two Comment values probably compare unequal although they describe the same note. With the change this case also gives "a%20b.pdf" as text.

I want this in a helper for the one field, and typed should stay as strict as it is. Its cast from constData() is valid only because of the exact type match, and its comment promises that a number under "comment" gives an empty field. Using QVariant's general conversions there would weaken that for the text fields too. Another option is to pass the value through encodeValue and decodeValue, which would match the store by definition. But encodeValue throws on types it refuses, while fromMap simply leaves a field empty, and it would also serialise values that are already in the right form. The helper therefore calls typed for QVariantHash, QVariantMap and QUrl, and anything else still gives std::nullopt.

Notes are read by the thousand, so the usual case has to stay cheap. The helper iterates over an implicitly shared copy of the map and inserts into the result only when it finds a QUrl. A map from the store has none, so it is never detached. Iterating over the copy also keeps the iterators valid when the first insert detaches the result. The byte reader needs no counterpart, because in CBOR a hash is already a map and a link is already text. QUrl values nested in a list or map inside the attachments keep their type; the name of the field suggests a flat map from file name to link, so I leave the conversion at that level.

A test should pin down the hash case and the QUrl case, each compared with fromCbor on the encoded form of the same map. It should also check that a plain QVariantMap of texts comes through unchanged, that an empty QVariantHash gives an empty map and not a missing field, and that a string under fileNameAndDownloadUrl still gives std::nullopt.

@@ -8,6 +8,9 @@
 
 #include "models/field_reader.h"
 #include "values/cbor_document_view.h"
+
+#include <QUrl>
+#include <QVariantHash>
 
 #include <string_view>
 
@@ -31,6 +34,31 @@
     return *static_cast<const T *>(value.constData());
 }
 
+// The attachments of a note. A map that was not stored yet may hold them in the other forms that
+// cbor::encode() takes: a QVariantHash for the map, a QUrl for a link. They are given here as they
+// would be read back, as a QVariantMap with the links as texts. The byte reader needs no such
+// step: in the bytes they are a map and texts already.
+std::optional<QVariantMap> attachmentsOf(const QVariant &value)
+{
+    std::optional<QVariantMap> files = typed<QVariantMap>(value);
+    if (const std::optional<QVariantHash> hash = typed<QVariantHash>(value)) {
+        files.emplace();
+        for (auto it = hash->constBegin(); it != hash->constEnd(); ++it)
+            files->insert(it.key(), it.value());
+    }
+    if (!files)
+        return std::nullopt;
+
+    // The loop runs over a shared copy, so that an insert cannot invalidate its iterators. Maps
+    // from the store hold no QUrl and are never detached.
+    const QVariantMap given = *files;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (const std::optional<QUrl> url = typed<QUrl>(it.value()))
+            files->insert(it.key(), url->toString(QUrl::FullyEncoded));
+    }
+    return files;
+}
+
 } // namespace
 
 Comment Comment::fromMap(const QVariantMap &map)
@@ -45,7 +73,7 @@
         } else if (key == QLatin1String("comment")) {
             r.comment = typed<QString>(value);
         } else if (key == QLatin1String("fileNameAndDownloadUrl")) {
-            r.fileNameAndDownloadUrl = typed<QVariantMap>(value);
+            r.fileNameAndDownloadUrl = attachmentsOf(value);
         } else if (key == QLatin1String("username")) {
             r.username = typed<QString>(value);
         } else if (key == QLatin1String("createdAt")) {
